An item whose full path is too long for an ordinary Win32 open is handed to the player without its content ever being examined. The same file in a shallower folder would be probed, and would go elsewhere if the player cannot play it. The probe should open and examine files whose resolved path exceeds MAX_PATH, on a drive or on a network share, including when a short relative name resolves to such a path. Shorter paths, names already in extended-length form, devices, and files that still cannot be opened must be treated as they are today.

ProbeMedia converts the item to UTF-16, refuses names that NamesDevice recognises, and passes whatever remains straight to CreateFileW. If the handle is invalid it returns true, which means that the player gets the file. That is a sensible answer for a missing file, a folder or a locked file, because there is nothing to examine. It is a poor answer for a file that exists and is readable but whose path is simply too long.

The cause is the Win32 limit on ordinary names. Unless the process and the system have both opted in to long paths, which I assume is probably not the case here, CreateFileW accepts a resolved path of at most MAX_PATH units. MAX_PATH is 260 and includes the terminator, so 259 characters are usable. Beyond that the open fails, the handle stays invalid, and the file lands in the same branch as a missing one. The portable decision never runs, so a protected or otherwise unplayable file goes to a player that cannot play it.

The established way past the limit is the extended-length form: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. Windows does not normalise a name in that form, so forward slashes, `.` and `..` must be resolved first. GetFullPathNameW does exactly that, and it also makes a relative name absolute. I therefore put a helper, ExtendedName, beside NamesDevice. It resolves the item and returns either the extended form or an empty owner, and an empty owner means that the item is opened as given.

I considered prefixing every path, which would remove a branch. I prefer not to, because the prefix switches off normalisation and would change how ordinary names are opened, and those already work. Testing the length of the item itself would also be wrong. A short relative name below a deep current folder can resolve to more than MAX_PATH, while a long name full of `..` can resolve to something short. The resolved length is the one that matters, so the decision rests on it.

GetFullPathNameW needs some care with its counts. When it is called with no buffer it returns a size that includes the terminator, so a result of at most MAX_PATH means that the ordinary open is enough. When it fills the buffer it returns a length without the terminator. The first figure may be larger than the final one if folding shortens the path, so I check the written length again: below MAX_PATH the item is opened as it stands. That comparison also catches a return of 0, which signals failure. A length that is not smaller than the buffer means that the path grew between the two calls, and the helper then gives up as well.

Take a drive path that resolves to 300 characters. Today CreateFileW gets those 300 characters, fails under the ordinary limit, and ProbeMedia returns true. With the helper the first call asks for about 301 units, the second writes 300, and CreateFileW gets a 304-character name beginning with `\\?\`, so the content decides. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. A path of 40 characters takes the first return and is opened with the same arguments as today.

Some names must not be prefixed. One that is already in the extended form would be broken by a second prefix, so the helper recognises it after resolution, when forward slashes have become backslashes, and leaves it alone. Device names are still refused by NamesDevice before the helper runs, and the GetFileType check still applies to whatever is opened. A path that is too long even for the extended form, or that has an overlong component, still fails to open and goes to the player.

Both buffers come from the C heap, as the converted path does, and I hold them in `cecompat::unique_cheap` so that the early returns release them. If either allocation fails, the helper returns an empty owner and the item is opened as given, which leaves today's outcome. The extended name has to live until CreateFileW returns, so its owner sits in the block around that call.

A test should build a folder tree through extended names, with each component well under 255 characters, and put a protected file at the bottom. ProbeMedia should then return false for the plain long path, and also for a relative name that resolves to it. A playable file at the same depth should still give true, as should a missing one. The existing check that a protected file on a short share path gives false covers the unprefixed route. Paths that resolve to 259 and 260 characters would pin down the boundary.

@@ -1,5 +1,6 @@
 // The probe's Win32 shell: the file-backed reader and the heap-backed allocator that the
-// portable decision reads and allocates through.
+// portable decision reads and allocates through, and the opening of an item, whose full name
+// may be longer than MAX_PATH.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -7,6 +8,7 @@
 #include "heap_callbacks.h"
 #include "mediaprobe.h"
 #include "routing.h"
+#include "unique_any.h"
 #include "unique_handle.h"
 #include "wide_bridge.h"
 
@@ -14,6 +16,11 @@
 
 // Where the pointer is after a refused seek is not known: the next read seeks for itself.
 constexpr uint64_t kPositionUnknown = UINT64_MAX;
+
+// What lifts the MAX_PATH limit from a full name: the first goes before a drive's name, the
+// second replaces the two separators that begin a share's.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 constexpr bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -25,6 +32,35 @@
 bool NamesDevice(std::wstring_view path) {
     if (!path.empty() && path.back() == L':') return true;
     return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'.' && IsSeparator(path[3]);
+}
+
+// The extended-length form of a name that is longer than MAX_PATH once resolved (a short
+// relative name can be, below a deep current folder). Empty when the name serves as it is,
+// and when the form cannot be made: the name is then opened as given.
+cecompat::unique_cheap<wchar_t> ExtendedName(const wchar_t *path) {
+    cecompat::unique_cheap<wchar_t> extended;
+    // The size asked for counts the terminator, as MAX_PATH does.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return extended;
+    const cecompat::unique_cheap<wchar_t> full(static_cast<wchar_t *>(std::calloc(needed, sizeof(wchar_t))));
+    if (!full) return extended;
+    // The length written does not count it, and may be shorter than announced (".." folded).
+    // 0 is a failure; one that does not fit means that the current folder changed meanwhile.
+    const DWORD length = GetFullPathNameW(path, needed, full.get(), nullptr);
+    if (length < MAX_PATH || length >= needed) return extended;
+    std::wstring_view name(full.get(), length);
+    if (name.starts_with(kExtendedPrefix)) return extended;
+    std::wstring_view prefix = kExtendedPrefix;
+    if (name.starts_with(L"\\\\")) {
+        prefix = kExtendedSharePrefix;
+        name.remove_prefix(2);
+    }
+    // Zero-filled: the terminator is already there.
+    extended.reset(static_cast<wchar_t *>(std::calloc(prefix.size() + name.size() + 1, sizeof(wchar_t))));
+    if (!extended) return extended;
+    prefix.copy(extended.get(), prefix.size());
+    name.copy(extended.get() + prefix.size(), name.size());
+    return extended;
 }
 
 } // namespace
@@ -67,9 +103,11 @@
     text::ConvertUtf8ToUtf16(utf8, {path, utf8.size()});
     // A device or a pipe counts as a file that cannot be opened: it goes to the player.
     cecompat::unique_hfile handle;
-    if (!NamesDevice(text::AsWide(path)))
-        handle.reset(CreateFileW(text::AsWide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!NamesDevice(text::AsWide(path))) {
+        const cecompat::unique_cheap<wchar_t> extended = ExtendedName(text::AsWide(path));
+        handle.reset(CreateFileW(extended ? extended.get() : text::AsWide(path), GENERIC_READ, FILE_SHARE_READ,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
     std::free(path);
     // A file that cannot be opened (missing, a folder, locked) goes to the player, and so
     // does a handle that is no disk file (a file on a share is one).
